The UDP socket lab test checks the payload and the TOS of what the peer receives, but not who sent it. A packet on the raw TOS path could carry a wrong source address or port and the test would still pass, although the socket promises its bound address as source. Check the sender for the packet that fits the MTU and for the ones above it. Also cover a datagram that is still queued when a TOS packet is sent: the peer should get the queued one first, without a TOS, then the TOS packet, both from the bound address.

The test receives each datagram through `receive`, which fills in the bytes and the TOS. The `msghdr` is zeroed and given a payload buffer and a control buffer, but no `msg_name`, so the kernel has nowhere to put the sender and the information is lost. The assertions after it can therefore compare only `got` and `tos`.

That matters most on the raw path. `IpsecUdpSocket` documents that a non-zero TOS uses the raw path with the bound address as source, so the source is something this code has to supply, probably by writing the IP and UDP headers itself. On the plain UDP socket the kernel fills in the source from the bind. A peer that tells tunnels apart by address and port would probably take a TOS packet from another port for a stranger, so the two paths have to look alike from outside.

Take the 1000-byte packet sent with TOS 0x28 and suppose the socket is bound to 127.0.0.1 port 40000. If the raw path wrote source port 0, the peer would still receive 1000 bytes of value 1 with TOS 0x28, and every present check would pass. With the sender compared, the expectation sets "127.0.0.1:0" against "127.0.0.1:40000" and fails. With the right port both strings are equal and the test passes as it does today.

I let `receive` report the sender through one more reference parameter, in the way it already reports the TOS. A separate `recvfrom` would need a second datagram or would lose the control message, whereas `recvmsg` can deliver all three together. The function is local to this test and all its callers change with it, so a default argument gains nothing. I clear the address before the call, so that a missing sender shows up as a mismatch instead of stale data from the previous datagram.

For the comparison I prefer a short "address:port" string to a boolean helper. A failed boolean says only false, while two strings show at once whether the address or the port is wrong. It also avoids comparing whole `sockaddr_in` structures, whose padding has no meaning. The expected side is `s->addr()`, which is documented as the address actually bound, with the system's port when 0 was asked for. The value passed to `create` would be useless here, because its port is 0.

The 3000-byte packets deserve the same check. They fall back to the UDP socket and arrive with TOS 0, so the sender expectation inside that loop pins down that the fallback uses the same bound socket and not some other descriptor. The existing expectations on payload, TOS and the single log line stay in place next to it.

The third way out is the queue. `queueTo` holds a datagram back, and `sendto` promises to send after whatever is queued. A TOS packet leaves by a different socket, so that promise is easy to break there: if the raw path skipped the flush, the peer would receive the 300-byte packet before the 200-byte one. I give this its own test, because it has nothing to do with packets above the MTU. It queues 200 bytes, expects one queued datagram, sends 300 bytes with TOS 0x28 and expects an empty queue. The peer must then see the 200 bytes with TOS 0, followed by the 300 bytes with TOS 0x28, both from the bound address.

Both sizes in the new test are far below the MTU of 1500, so the fallback must not come into play, and I assert that its message is absent from the log. The new test repeats a few lines of peer setup. I accept that for two tests, since the sequence then reads from top to bottom. It enters a fresh network namespace through `privateLoopback`, so like the existing test it needs root and says so when that fails.

@@ -44,8 +44,15 @@
     return a;
 }
 
-// Receives one datagram with its TOS.
-bool receive(int fd, Bytes& data, int& tos) {
+// "address:port", so that a failed comparison shows which of the two differs.
+std::string text(const sockaddr_in& a) {
+    char ip[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &a.sin_addr, ip, sizeof(ip));
+    return std::string(ip) + ":" + std::to_string(ntohs(a.sin_port));
+}
+
+// Receives one datagram with its TOS and its sender.
+bool receive(int fd, Bytes& data, int& tos, sockaddr_in& from) {
     pollfd p = {fd, POLLIN, 0};
     if (poll(&p, 1, 3000) <= 0) return false;
     unsigned char buf[70000];
@@ -53,6 +60,9 @@
     iovec iov = {buf, sizeof(buf)};
     msghdr m;
     memset(&m, 0, sizeof(m));
+    memset(&from, 0, sizeof(from));
+    m.msg_name = &from;
+    m.msg_namelen = sizeof(from);
     m.msg_iov = &iov;
     m.msg_iovlen = 1;
     m.msg_control = ctl;
@@ -87,8 +97,10 @@
     ASSERT_TRUE(s->sendto(small.data(), small.size(), pa, 0x28));
     Bytes got;
     int tos = -1;
-    ASSERT_TRUE(receive(peer, got, tos));
+    sockaddr_in from;
+    ASSERT_TRUE(receive(peer, got, tos, from));
     EXPECT_EQ(got, small);
+    EXPECT_EQ(text(from), text(s->addr()));
     EXPECT_EQ(tos, 0x28);
     EXPECT_FALSE(log.has("too large for the TOS path"));
 
@@ -97,11 +109,48 @@
     for (int i = 0; i < 2; i++) {
         Bytes big(3000, (unsigned char)(2 + i));
         ASSERT_TRUE(s->sendto(big.data(), big.size(), pa, 0x28));
-        ASSERT_TRUE(receive(peer, got, tos));
+        ASSERT_TRUE(receive(peer, got, tos, from));
         EXPECT_EQ(got, big);
+        EXPECT_EQ(text(from), text(s->addr()));
         EXPECT_EQ(tos, 0);
     }
     EXPECT_EQ(log.count("too large for the TOS path"), 1);
     close(peer);
     s->close();
 }
+
+TEST(UdpSocketLab, ATosPacketFollowsTheQueueFromTheSameAddress) {
+    ASSERT_TRUE(privateLoopback(1500)) << "needs root: a private network namespace";
+    QsIoDispatcher loop;
+    LogCapture log;
+    IpsecUdpSocket* s = IpsecUdpSocket::create(loopback(0));
+    ASSERT_NE(s, nullptr);
+    int peer = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in pa = loopback(0);
+    ASSERT_EQ(bind(peer, reinterpret_cast<sockaddr*>(&pa), sizeof(pa)), 0);
+    socklen_t l = sizeof(pa);
+    getsockname(peer, reinterpret_cast<sockaddr*>(&pa), &l);
+    int on = 1;
+    setsockopt(peer, IPPROTO_IP, IP_RECVTOS, &on, sizeof(on));
+
+    // The queue leaves through the UDP socket before the raw packet does.
+    Bytes first(200, 1), second(300, 2);
+    ASSERT_TRUE(s->queueTo(first.data(), first.size(), pa));
+    EXPECT_EQ(s->queued(), 1);
+    ASSERT_TRUE(s->sendto(second.data(), second.size(), pa, 0x28));
+    EXPECT_EQ(s->queued(), 0);
+    Bytes got;
+    int tos = -1;
+    sockaddr_in from;
+    ASSERT_TRUE(receive(peer, got, tos, from));
+    EXPECT_EQ(got, first);
+    EXPECT_EQ(tos, 0);
+    EXPECT_EQ(text(from), text(s->addr()));
+    ASSERT_TRUE(receive(peer, got, tos, from));
+    EXPECT_EQ(got, second);
+    EXPECT_EQ(tos, 0x28);
+    EXPECT_EQ(text(from), text(s->addr()));
+    EXPECT_FALSE(log.has("too large for the TOS path"));
+    close(peer);
+    s->close();
+}
